When a decoded picture comes out wrong, the picture layout tests say too little. A pixel mismatch gives no actual colours, and the streamed versus interlaced PNG comparison reports neither the decoder's reason nor where the pixels differ. Failures should show this without a debugger.

`expectPixels` compares one channel at a time and asserts on the absolute difference. A failure therefore shows the size of the difference, the tolerance, the coordinates and the channel index, but not the two values. The direction of the error is lost, and because the assertion is fatal, the other three channels of that pixel never appear. The scaled PNG test says even less. It asserts `plain && interlaced` together, so a null image does not reveal which decode failed, and it never asks `decodeNow` for its `why` string. Its final check compares two whole `rgba` vectors inside `EXPECT_TRUE`, which can only report false.

Suppose the wanted pixel at (0, 0) is 3, 5, 200, 60 and the decoder returns 200, 5, 3, 60. Today the failure reports a difference of 197 against a tolerance of 0 on channel 0, which could mean almost anything. With both pixels in the message it reads `pixel (0, 0) channel 0: got 200, 5, 3, 60, want 3, 5, 200, 60`, and swapped red and blue are obvious. Alpha mistakes become just as easy to recognise.

For the scaled test I reuse `expectPixels`, with the plain picture as the wanted one, instead of writing a second search for the first mismatch. Printing the vectors through `EXPECT_EQ` is the other option, but at 2048 x 16 pixels each holds 131072 bytes, and a dump of bytes still gives no coordinates. I keep the whole-vector comparison after it, since that also covers the length of the storage. Each decode gets its own assertion with `why` attached, so the failing one is named.

The wanted colours are now read from `plain` by coordinate, so its width and height have to be right before that happens. I make those two checks fatal, because a smaller picture would otherwise be read out of bounds. The tolerance stays at its default of 0 here, so the comparison is as strict as before. The colour text is built only when an assertion fails, and `want(x, y)` returns a temporary that lives until the end of the streaming expression, so taking its `data()` there is safe.

@@ -102,11 +102,16 @@
                   int tolerance = 0) {
   ASSERT_EQ(b.width, w);
   ASSERT_EQ(b.height, h);
+  const auto text = [](const std::uint8_t* p) {
+    return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]);
+  };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int k = 0; k < 4; ++k)
         ASSERT_LE(std::abs(int(b.pixel(x, y)[k]) - int(want(x, y)[k])), tolerance)
-            << "pixel (" << x << ", " << y << ") channel " << k;
+            << "pixel (" << x << ", " << y << ") channel " << k << ": got " << text(b.pixel(x, y)) << ", want "
+            << text(want(x, y).data());
 }
 
 struct LayoutCase {
@@ -220,11 +225,18 @@
   auto px = [](int x, int y) {
     return std::string{char(x % 251), char((x * y) % 253), char(y * 9), char(100 + (x % 100))};
   };
-  const eng::ImageRef plain = ImageDecoder::decodeNow(png(2600, 20, 6, 8, false, px), "plain");
-  const eng::ImageRef interlaced = ImageDecoder::decodeNow(png(2600, 20, 6, 8, true, px), "interlaced");
-  ASSERT_TRUE(plain && interlaced);
-  EXPECT_EQ(plain->pixels().width, 2048);
-  EXPECT_EQ(plain->pixels().height, 16);
+  std::string why;
+  const eng::ImageRef plain = ImageDecoder::decodeNow(png(2600, 20, 6, 8, false, px), "plain", &why);
+  ASSERT_TRUE(plain) << why;
+  const eng::ImageRef interlaced = ImageDecoder::decodeNow(png(2600, 20, 6, 8, true, px), "interlaced", &why);
+  ASSERT_TRUE(interlaced) << why;
+  ASSERT_EQ(plain->pixels().width, 2048);
+  ASSERT_EQ(plain->pixels().height, 16);
+  // Names the first pixel that differs; "want" is the streamed picture's.
+  expectPixels(interlaced->pixels(), 2048, 16, [&plain](int x, int y) {
+    const std::uint8_t* p = plain->pixels().pixel(x, y);
+    return std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]};
+  });
   EXPECT_TRUE(plain->pixels().rgba == interlaced->pixels().rgba);
 }
 
